The durability functions on Linux do not always tell the truth about what reached the device. If writeback fails during waitWriteback, the error is discarded there, and a later syncFile on the same file can return true although data is lost. On kernels before 5.8, settle returns true even when a file named in moved could not be written. In the other direction, a signal that interrupts a sync, or the open before it, makes syncFile, settle or syncVolume report a failure, and makes syncDirectory skip its work. Their results should reflect the device, since callers decide on them whether data is safe.

The durability functions are only worth calling if their answer can be believed. syncFile promises true once everything written is on the device, and settle and syncVolume make similar promises for a folder and a volume. The present code can answer wrongly in both directions: it can report success after a write was lost, and it can report failure when only a signal arrived.

The most serious case starts in waitWriteback. It calls sync_file_range on file.handle() with SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER and ignores the result. The kernel reports a failed writeback once per open file description, and a waiting sync_file_range counts as that report. The error is therefore used up in a function that returns void. When syncFile later runs fsync on the same descriptor, the kernel has nothing more to say and fsync returns 0.

Take a copy to a failing stick where waitWriteback(part, 0, 4194304) covers a range the device refuses. Today sync_file_range returns -1 with EIO, nobody looks at it, and a following syncFile(part) returns true unless something else fails. With the change, the wait meets the EIO on a different open file description, the one behind part still has the error pending, and syncFile(part) returns false.

I considered remembering the failure on our side instead. The signature is void and the header stays as it is, so the failure would have to live in a static table or in a dynamic property on the QFile. A table keyed by device and inode goes stale when a file is deleted and its inode is reused, and a property survives reopening the QFile on another file and is awkward if two threads are involved. The kernel already keeps exactly the state we need, per open file description, so the simplest fix is not to consume it.

That needs a genuinely separate description. dup would not help, because a duplicate shares the original's description and with it the record of reported errors. Opening the path from file.fileName() could reach a different file after a rename. Opening /proc/self/fd/ followed by the descriptor number gives a new description of the same inode, whatever its name is by then. Read-only access is enough, because sync_file_range does not require a descriptor opened for writing.

The reopen can fail, for example when /proc is not mounted or the process is out of descriptors. Falling back to the file's own descriptor would bring the lost error back, so in that case I only call startWriteback and return. The caller loses the wait, not the error. That is acceptable because waitWriteback belongs to the hints, which the header describes as no-ops in a Windows build, so callers already have to be correct without it. syncFile still does the waiting that matters.

settle has a different hole. It ignores its second parameter and relies on syncVolume alone, which runs syncfs. Before Linux 5.8, syncfs does not report failed writeback; it fails only for a bad descriptor. When the choice of image is saved, the caller passes the config folder with iso_filename.txt and acts on the returned bool. On a 5.4 kernel, if the device rejects that file's data, syncfs returns 0 and settle returns true. With the change, settle opens the file, fsync returns the EIO, and settle returns false.

So settle now runs fsync on each name in moved before it syncs the volume. The volume sync has to stay: it covers removals, for which there is no name to open, and the free cluster count that FAT32 keeps aside. It also runs when one of the files has failed, because the folder and the other files still benefit from it, and the two results are combined afterwards. With an empty list the loop does nothing and the result is that of syncVolume, as it is today.

A name in moved that cannot be opened is skipped rather than treated as an error. The contract says these files were just renamed into dir, so they should exist, but a file without read permission is possible, and today it does not make settle fail. The syncfs call that follows still covers its data. I do not want a stricter open to turn a working save into a reported failure.

The opposite mistake concerns signals. fsync may return -1 with EINTR, and on FUSE file systems, which are common for removable media, open and the sync calls can be interrupted as well. An interrupted flush has neither finished nor failed. Today, if syncfs is interrupted once and would succeed on the next call, syncVolume returns false, and the ejector, which calls it on a worker thread, is told that the volume did not sync. With the change, the first call gives EINTR, the second gives 0, and syncVolume returns true. In syncDirectory the same interruption passes silently and leaves a rename that is not durable.

I put the two retry loops into openToSync and flushed, so that the functions concerned share one rule. flushed takes the system call as a function pointer, because fsync and syncfs have the same shape and differ only in scope. It repeats for EINTR only. Repeating after EIO would be harmful: the error is reported once, so a second fsync could return 0 without the data, which is the very false success I am trying to remove.

Some behaviour around this needs care. Every waitWriteback now costs an extra open and close, which should be negligible beside waiting for a device. Closing any descriptor of a file also drops the fcntl record locks that the process holds on it; probably no such lock is taken on a part file, but that has to be checked. The benefit of the separate description also depends on the copy syncing the same QFile that it wrote through. That is probably so, and it is worth confirming, because a file opened afresh later does not see an error that has already been reported.

The comment at the top of the file also has to change. It says that everything goes through the files' descriptors, which stops being true once the wait uses a second one. The point about the shared file position still holds for the chunk transfer, so I keep it there and state the exception for waiting. The signatures and the meaning of the return values stay as the header describes them, so no caller has to be touched.

A test should pin down the false success first. A device-mapper target that fails writes lets one write through a QFile, call waitWriteback on the range, and expect syncFile to return false. The signal case can be covered by a preloaded fsync or syncfs that returns EINTR once and then 0, expecting true, and by one that returns EIO once and then 0, expecting false. For settle, ordinary cases are an existing name, a missing name and an empty list in a temporary folder, all expecting the same result as syncVolume on a healthy volume.

@@ -1,5 +1,6 @@
-// Durability, hints and chunk transfer on Linux: everything goes through the files' descriptors,
-// so the kernel copy and the buffered fallback share one file position.
+// Durability, hints and chunk transfer on Linux. Chunks go through the files' own descriptors, so
+// the kernel copy and the buffered fallback share one file position. Only waiting for writeback
+// opens the file a second time, which leaves a write error for syncFile to report.
 #include "copy/filesync.h"
 
 #include <QFile>
@@ -13,31 +14,72 @@
 
 namespace FileSync {
 
+namespace {
+
+// Opens name only to sync it or to wait for its writeback; -1 when it cannot be opened. A signal
+// may interrupt the open on some file systems (FUSE), which says nothing about the file.
+int openToSync(const QByteArray& name, int extraFlags = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Runs flush, which is fsync or syncfs, on fd and again while a signal cuts it short: an
+// interrupted flush has neither finished nor failed. Any other error is final. The kernel reports
+// a failed writeback only once, so a second try could succeed without the data.
+bool flushed(int fd, int (*flush)(int))
+{
+    int result = -1;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 bool syncFile(QFile& file)
 {
-    return ::fsync(file.handle()) == 0;
+    return flushed(file.handle(), ::fsync);
 }
 
 void syncDirectory(const QString& dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openToSync(QFile::encodeName(dir), O_DIRECTORY);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushed(fd, ::fsync);
     ::close(fd);
 }
 
-bool settle(const QString& dir, const QStringList&)
-{
-    return syncVolume(dir);
+// Before Linux 5.8 syncfs(2) does not report a failed writeback, so each moved file is asked for
+// its own errors first.
+bool settle(const QString& dir, const QStringList& moved)
+{
+    bool written = true;
+    for (const QString& name : moved) {
+        const int fd = openToSync(QFile::encodeName(dir + QLatin1Char('/') + name));
+        // What cannot be opened is left to the sync of the volume.
+        if (fd < 0)
+            continue;
+        if (!flushed(fd, ::fsync))
+            written = false;
+        ::close(fd);
+    }
+    // Also after a failure: the folder and the other files still need it.
+    const bool volumeSynced = syncVolume(dir);
+    return written && volumeSynced;
 }
 
 bool syncVolume(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openToSync(QFile::encodeName(path));
     if (fd < 0)
         return false;
-    const bool synced = ::syncfs(fd) == 0;
+    const bool synced = flushed(fd, ::syncfs);
     ::close(fd);
     return synced;
 }
@@ -59,8 +101,19 @@
 
 void waitWriteback(QFile& file, qint64 offset, qint64 length)
 {
-    ::sync_file_range(file.handle(), offset, length,
+    // The kernel reports a failed writeback once to each open file description, and a wait counts
+    // as that report. Waiting through the file's own descriptor would use the error up here, and
+    // syncFile would then call the file safe. A dup(2) shares the description, so the file is
+    // opened anew, by descriptor and not by name, since it may have been renamed.
+    const int fd = openToSync(QByteArray("/proc/self/fd/") + QByteArray::number(file.handle()));
+    if (fd < 0) {
+        // Rather no wait than a lost error: syncFile waits for the range in the end.
+        startWriteback(file, offset, length);
+        return;
+    }
+    ::sync_file_range(fd, offset, length,
                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    ::close(fd);
 }
 
 void dropCache(QFile& file)
